The value tests check typed data along one path: each value is set, the settings are reloaded, and a query is compared. For this set of types, nothing checks the answer before the reload, what enumeration hands out, or how a short or exact buffer is treated. String lists without an end mark or with text after an empty string are untested, as are expandable strings without a NUL or with one inside. So are setting a value again under a differently cased name and a refused set over an existing value. Please cover these cases and keep the existing checks.

The typed data test builds a table of cases, sets each of them with RegSetValueExA, calls Reload and then compares Query with the expected type and bytes. That is a good table, but it is used at a single moment and through a single call. A mistake in what the store answers from memory, before it has parsed the file again, passes unnoticed here. So does a mistake in enumeration, because Query goes through RegQueryValueExA only.

The cause is mostly structural. The Case struct and its table live inside the body of that one test, so another test cannot use them without copying all the rows. The buffer-size test, for comparison, sets up a single REG_SZ value called "Greeting". The rule it checks is meant for data of any type, and the table already holds the types worth trying.

I therefore want the table to become a function at namespace level, TypedCases, with its row type TypedCase beside it. The rows stay where they are in the file and keep their values. The function returns the same initializer list that now fills the local vector, and each test that needs it asks for its own copy. Setting the rows moves into SetTypedCases, which keeps the existing ASSERT_EQ and its message naming the failing case.

A namespace-level constant like kTrickyTexts would also work, but the table depends on everyByte, which a loop fills. A function can hold that loop and the comments that explain it without any further trick. I also prefer this to adding the new checks to the one existing test, because a failure in the size handling should not be reported under a name that speaks of a round trip through the file.

For enumeration I need a helper that fetches name, type and data in one call. The fixture's ValueNames passes null for the type and the data, so it shows only names and their order. ListValues calls RegEnumValueA with a 64-byte name buffer and a 512-byte data buffer. The longest row is the 300-byte blob and the names are short, so both fit. When the loop ends, it expects ERROR_NO_MORE_ITEMS, so an early failure is not mistaken for the end of the list.

The round-trip test then makes two passes over the same expectations, one before the reload and one after it. Each pass queries every row and compares the whole listing. The listing also pins the order, since winreg.h says that values come in the order they were first set. A SCOPED_TRACE names the pass, which matters because a failure before the reload points at the value kept in memory, while a failure only afterwards points at writing or parsing the file.

Four rows are new. "OpenList" sets the four bytes of "one" and one NUL, and "CutList" sets ten bytes with "two" after an empty string. Both must come back as five bytes: "one", its NUL and the closing NUL. This follows from tree.h, which says that a list ends at its first empty string and then with an extra NUL. "ExpandNoNul" and "ExpandCut" apply to REG_EXPAND_SZ the rule that "NoNul" and "CutAtNul" already check for REG_SZ.

The size test runs each row through query and enumeration with the same sequence of sizes. Take "CutList", whose stored form needs 5 bytes. With a size of 4, either call must return ERROR_MORE_DATA and raise the size to 5. With a size of 5, it must succeed, leave the size at 5 and deliver the five stored bytes. Today the file has no such row and does not try these sizes with the rows it has.

The buffer in that test is one byte longer than the size the call is told about, and it is filled with a tilde. After the exact-size call, the buffer must equal the stored bytes followed by that tilde, so a write past the permitted size fails the comparison. I check this only after the successful call, because the header says nothing about what a buffer holds after ERROR_MORE_DATA.

Empty data needs care. A row such as a blob without bytes needs 0 bytes, and 0 minus 1 in a DWORD would be a huge size instead of a short one. The short call is therefore skipped when nothing is needed, while the exact call still runs with a size of 0. "EmptyText" and "EmptyList" are different: each is handed back as one NUL, so a size of 0 is one byte short for them and must be refused.

Setting a value again deserves its own test. I set "First", "Second" and "Third" as strings and then set "SECOND" to the number 2. Names are compared without regard to case, so the listing must still have three entries. The middle one must be spelled "Second", have type REG_DWORD and hold the bytes 2, 0, 0, 0. An appended fourth value, a renamed entry or a leftover string type would each break the comparison. The listing is compared before and after a reload.

The refusal test now aims its refused calls at names that do not exist yet, so it shows that no value is left behind but not that an existing one survives. I add a value "Kept" holding 5 and aim refused data at it: three bytes as a REG_DWORD, a null pointer with a size of 4, and text that is not UTF-8 as REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Each call must give ERROR_INVALID_PARAMETER, and the number must still be 5 at the end.

That changes the last comparison of the refusal test. It expects exactly one name today, and with "Kept" stored first it has to expect "Kept" and then the longest name. This is still an exact comparison of the full list, so it loses no strength. The comment above it speaks of the one accepted name and has to change with it. The comment at the top of the file should also mention enumeration, setting again and refusal.

I leave out two tempting checks. The exact file text of the new lists would need an assumption about how that type is written, and the lines I am working from do not settle it. I also do not check the type reported together with ERROR_MORE_DATA, since the header promises only the size there. The remaining expectations rest on the comments in winreg.h and tree.h or on rules the tests already apply, so they should hold with the store as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Values: what is stored comes back the same after a trip through the file, in the file's
-// export form, and through the platform's buffer-size protocol.
+// Values: what is stored comes back the same from query and enumeration, after a trip through the
+// file, in the file's export form, and through the platform's buffer-size protocol. Setting a value
+// again replaces it in its place, and a refused set changes nothing.
 #include <algorithm>
 
 #include "registry_fixture.h"
@@ -79,26 +80,28 @@
     RegCloseKey(app);
 }
 
-TEST_F(RegistryTest, TypedDataRoundTripsThroughTheFile)
+struct TypedCase {
+    const char* name;
+    DWORD type;
+    // What is handed to RegSetValueExA, while the next field is what query and enumeration must
+    // return, before a reload and after it. They differ where the store completes or cuts text.
+    std::string set;
+    std::string stored;
+};
+
+// Values of each type, for the tests that have to hold for all of them.
+std::vector<TypedCase> TypedCases()
 {
     // The 300 bytes run through all 256 values and then start again, ending with 43, so every byte
     // is covered in a blob longer than 256.
     std::string everyByte;
     for (int byte = 0; byte < 300; ++byte)
         everyByte += static_cast<char>(byte & 0xFF);
-    struct Case {
-        const char* name;
-        DWORD type;
-        // What is handed to RegSetValueExA, while the next field is what a query must return after
-        // the reload. They differ where the store completes or cuts text.
-        std::string set;
-        std::string stored;
-    };
     // Strings with a NUL inside are built with an explicit length, as the constructor would
     // otherwise stop at the first one: "one", "two ä" in UTF-8 and the two closing NULs make 12
     // bytes. A list set without data comes back as a single NUL, the end mark of an empty list.
     // The bytes of "Mixed" are the number 0x12345678 with its lowest byte first.
-    const std::vector<Case> cases = {
+    return {
         {"Zero", REG_DWORD, Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 0})},
         {"Mixed", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12}), Bytes({0x78, 0x56, 0x34, 0x12})},
         {"Full", REG_DWORD, Bytes({0xff, 0xff, 0xff, 0xff}), Bytes({0xff, 0xff, 0xff, 0xff})},
@@ -107,23 +110,74 @@
         {"Expand", REG_EXPAND_SZ, WithNul("%HOME%\\docs\n"), WithNul("%HOME%\\docs\n")},
         {"List", REG_MULTI_SZ, std::string("one\0two \xC3\xA4\0\0", 12), std::string("one\0two \xC3\xA4\0\0", 12)},
         {"EmptyList", REG_MULTI_SZ, "", std::string("\0", 1)},
+        // A list without its end mark is given one, and a list is cut at its first empty string,
+        // so both of these are kept as the single string "one".
+        {"OpenList", REG_MULTI_SZ, std::string("one\0", 4), std::string("one\0\0", 5)},
+        {"CutList", REG_MULTI_SZ, std::string("one\0\0two\0\0", 10), std::string("one\0\0", 5)},
         {"None", REG_NONE, Bytes({1, 2}), Bytes({1, 2})},
         {"OwnType", 0x1234, Bytes({0xab}), Bytes({0xab})},
         // Strings are kept up to their first NUL and always handed back with one.
         {"NoNul", REG_SZ, "abc", WithNul("abc")},
         {"CutAtNul", REG_SZ, std::string("ab\0cd", 5), WithNul("ab")},
         {"EmptyText", REG_SZ, "", WithNul("")},
+        {"ExpandNoNul", REG_EXPAND_SZ, "%HOME%", WithNul("%HOME%")},
+        {"ExpandCut", REG_EXPAND_SZ, std::string("%A%\0cd", 6), WithNul("%A%")},
     };
-    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Typed");
-    for (const Case& c : cases) {
+}
+
+// Sets the values in the order given, which the enumeration has to keep.
+void SetTypedCases(HKEY key, const std::vector<TypedCase>& cases)
+{
+    for (const TypedCase& c : cases) {
         ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.set.data()),
                                  static_cast<DWORD>(c.set.size())),
                   ERROR_SUCCESS)
             << c.name;
     }
-    Reload();
-    for (const Case& c : cases)
-        EXPECT_EQ(Query(key, c.name), std::make_pair(c.type, c.stored)) << c.name;
+}
+
+// The name of each value of a key, with its type and data.
+using Listing = std::vector<std::pair<std::string, std::pair<DWORD, std::string>>>;
+
+// What the enumeration hands out when one call fetches name, type and data together. The buffers
+// are large enough for every value these tests list.
+Listing ListValues(HKEY key)
+{
+    Listing listing;
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        BYTE data[512];
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return listing;
+        }
+        listing.emplace_back(std::string(name, nameSize),
+                             std::make_pair(type, std::string(reinterpret_cast<char*>(data), dataSize)));
+    }
+}
+
+TEST_F(RegistryTest, TypedDataRoundTripsThroughTheFile)
+{
+    const std::vector<TypedCase> cases = TypedCases();
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Typed");
+    ASSERT_NO_FATAL_FAILURE(SetTypedCases(key, cases));
+    Listing expected;
+    for (const TypedCase& c : cases)
+        expected.emplace_back(c.name, std::make_pair(c.type, c.stored));
+    // The store completes and cuts text when it is set, so the answers are the same before the file
+    // is parsed again and after.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+        if (reloaded)
+            Reload();
+        for (const TypedCase& c : cases)
+            EXPECT_EQ(Query(key, c.name), std::make_pair(c.type, c.stored)) << c.name;
+        EXPECT_EQ(ListValues(key), expected);
+    }
     EXPECT_TRUE(m_reports.empty());
     RegCloseKey(key);
 }
@@ -163,6 +217,42 @@
               "\"Two\\nLines\"=hex(1):6c,00,0a,00,00,00\n");
     RegCloseKey(recent);
     RegCloseKey(app);
+}
+
+TEST_F(RegistryTest, EachTypeFollowsTheBufferSizeProtocol)
+{
+    const std::vector<TypedCase> cases = TypedCases();
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\TypedSizes");
+    ASSERT_NO_FATAL_FAILURE(SetTypedCases(key, cases));
+    for (DWORD index = 0; index < cases.size(); ++index) {
+        const TypedCase& c = cases[index];
+        const DWORD needed = static_cast<DWORD>(c.stored.size());
+        for (bool enumerate : {false, true}) {
+            SCOPED_TRACE(std::string(enumerate ? "enumerated " : "queried ") + c.name);
+            // One byte longer than the call is told, and that byte has to stay as it is.
+            std::string buffer(needed + 1, '~');
+            auto fetch = [&](DWORD* size) {
+                BYTE* data = reinterpret_cast<BYTE*>(buffer.data());
+                if (!enumerate)
+                    return RegQueryValueExA(key, c.name, nullptr, nullptr, data, size);
+                char name[64];
+                DWORD nameSize = sizeof name;
+                return RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, size);
+            };
+            DWORD size = 0;
+            // No buffer is too small for data without any bytes.
+            if (needed > 0) {
+                size = needed - 1;
+                EXPECT_EQ(fetch(&size), ERROR_MORE_DATA);
+                EXPECT_EQ(size, needed);
+            }
+            size = needed;
+            EXPECT_EQ(fetch(&size), ERROR_SUCCESS);
+            EXPECT_EQ(size, needed);
+            EXPECT_EQ(buffer, c.stored + '~');
+        }
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QueryFollowsTheBufferSizeProtocol)
@@ -218,9 +308,29 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ValueSetAgainKeepsItsPlaceAndTheCaseOfItsName)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Again");
+    ASSERT_EQ(SetString(key, "First", "one"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Second", "two"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Third", "three"), ERROR_SUCCESS);
+    // Names are compared without regard to case, so this replaces the text "two" and its type.
+    ASSERT_EQ(SetDword(key, "SECOND", 2), ERROR_SUCCESS);
+    const Listing expected = {
+        {"First", {REG_SZ, WithNul("one")}},
+        {"Second", {REG_DWORD, Bytes({2, 0, 0, 0})}},
+        {"Third", {REG_SZ, WithNul("three")}},
+    };
+    EXPECT_EQ(ListValues(key), expected);
+    Reload();
+    EXPECT_EQ(ListValues(key), expected);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, SetRefusesDataAndNamesTheFileCannotHold)
 {
     HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Refused");
+    ASSERT_EQ(SetDword(key, "Kept", 5), ERROR_SUCCESS);
     // A REG_DWORD takes exactly four bytes, so three are refused.
     const BYTE three[] = {1, 2, 3};
     // The byte 0xff never occurs in UTF-8. The name "\xC3" below fails for a similar reason: it
@@ -230,13 +340,20 @@
     EXPECT_EQ(RegSetValueExA(key, "BadText", 0, REG_SZ, notUtf8, sizeof notUtf8), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExA(key, "NoData", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExA(key, "\xC3", 0, REG_BINARY, three, sizeof three), ERROR_INVALID_PARAMETER);
+    // Refused data aimed at a value that exists must not replace it, whatever type it comes as.
+    EXPECT_EQ(RegSetValueExA(key, "Kept", 0, REG_DWORD, three, sizeof three), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(key, "Kept", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    for (DWORD type : std::initializer_list<DWORD>{REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ})
+        EXPECT_EQ(RegSetValueExA(key, "Kept", 0, type, notUtf8, sizeof notUtf8), ERROR_INVALID_PARAMETER) << type;
     // The limit is inclusive: a name of exactly this length is stored, and one character more is
     // refused.
     std::string longest(REG_MAX_VALUE_NAME_LENGTH, 'n');
     EXPECT_EQ(SetString(key, longest, "fits"), ERROR_SUCCESS);
     EXPECT_EQ(SetString(key, longest + "n", "too long"), ERROR_INVALID_PARAMETER);
-    // The one accepted name is all there is, so none of the refused calls left a value behind.
-    EXPECT_EQ(ValueNames(key), std::vector<std::string>{longest});
+    // The two accepted names are all there is, so none of the refused calls left a value behind, and
+    // the number set at the start is still there.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Kept", longest}));
+    EXPECT_EQ(QueryDword(key, "Kept"), 5u);
     RegCloseKey(key);
 }
 
